When a script callback fails before its function runs, because an argument has no script value, the report carries only the bare exception text. If no exception is pending, nothing is reported at all. A callback that is stopped without throwing gets one fixed sentence with no file or line. With many callbacks stored, none of this shows which call went wrong.

Reports for both failures should list the types of the arguments passed. A conversion failure should also give the argument's position, counted from 1, and should always be reported. Reports of exceptions thrown by scripts must stay as they are.

Call has three ways to fail once it has a context and a function. An argument may not convert, the script may throw, or the engine may stop the script without leaving an exception. The second case is already well served, because an error raised inside a script normally brings its own file, line and stack trace. The other two are the weak ones: what they report is true, but it does not help anyone find the call.

In the conversion loop, a failure runs host.ReportPendingException() with the default empty prefix and returns false. The function has not started, so there is probably no script frame to take a location from, and the reader is left with something like "out of memory" on its own. Neither the argument nor the callback is mentioned. Because these callbacks are per-frame functions, collision handlers, mouse handlers and tweak-bar buttons, that message could come from almost anywhere.

The same branch also ignores what ReportPendingException returns. The comment there says that a failed conversion leaves an exception pending, and that is the contract of the conversions. Still, the class layer has a case where creating a wrapper gives null with no exception, namely when the class is not registered. Whether Convert<ScriptArg> turns that into an exception still has to be checked. If it does not, Call returns false and nobody is told why. The branch after the function call already handles a missing exception by reporting a message of its own, so the conversion branch should do the same.

The stop report has a related problem. It passes nullptr, 0 and 0 for the file, line and column, and its text is the same for every callback. The best description would be the function's name and source line. Getting those means asking the engine about the function object just after it ran out of memory or was terminated. Reading the name property can also run script code through a getter or a proxy, which is the wrong thing to do at that moment. I prefer to use what Call already holds in plain C++, which is the argument list.

The argument types narrow the search well. A per-frame function that takes only the frame time shows up as (number), while a component update that takes its owner and the frame time shows up as (GameObject, number). A borrowed message shows the name of its class or base class. Two callbacks with the same argument types still look alike, so this is a strong hint and not an identity, and the file's opening comment should say no more than that.

DescribeArgument maps each ScriptArg::Kind to a short word. Int32, Uint32 and Number all become "number", since a script sees no difference between them. A vector becomes "vec2" or "vec3" from vectorLength. For a wrapper I use script::ScriptClassBase::NameOfType, which exists to name C++ types in error messages, so the names should agree with those scripts already see in binding errors. ScriptArg::Wrapper always sets type, even for a null object, so dereferencing it is safe for arguments made that way, and a null wrapper still shows which class was meant. I list types and not values, because a string argument can be arbitrarily long and its contents say little about which callback it was.

For the position I do not need a counter. Each successful pass through the loop appends exactly one value to argv, and a failed conversion or append adds none. So argv.length() at the moment of failure is the zero-based index of the argument that failed, and the report adds 1 to it. The label goes to ReportPendingException as its prefix, which puts it in front of the exception's own message, so the original text survives. If no exception is pending, the same label goes to host.Report with a short sentence after it.

Take a call with a GameObject and 0.016f where the first conversion runs out of memory. Today the message is just the engine's out-of-memory text. Afterwards that text follows "argument 1 of a script callback called with (GameObject, number): ". If the second argument fails instead, argv already holds one value, and the label says argument 2. In both cases Call still returns false and the function is never called.

Now take a callback that receives only 0.016f and is stopped with nothing pending. Today the message is "a script callback was stopped (out of memory or terminated)". Afterwards the same words come first, followed by "; it was called with (number)". I keep the old sentence whole at the front so that anything searching for it still finds it. A call without arguments ends in "()", which is accurate and needs no special case.

The success path should cost nothing extra, since callbacks run every frame. All the strings are built inside the failure branches, so a call that works does the same conversions, the same call and the same emptying of borrowed wrappers as before. The branch for a thrown exception keeps calling ReportPendingException with no prefix, so those reports do not change. The borrowed wrappers are still emptied before any report about the call itself.

A test should pass a number followed by a wrapper of a type that no script class is bound to. It should check that Call returns false, that the function did not run, and that the last error contains "argument 2 of a script callback called with (number, ". A second test should let a callback throw and check that its report has no such label. The stop report is harder to reach, because a timeout may come with a report of its own, so how the watchdog ends a script has to be checked before a test relies on it.

@@ -3,9 +3,14 @@
  * copy makes a new root around the same value, so each copy keeps the value alive by itself, while
  * a move hands the existing root over. Call turns each ScriptArg into a script value only at call
  * time and runs the function with the global as `this`. It then empties the wrappers of borrowed
- * arguments and reports any failure through the host.
+ * arguments and reports any failure through the host. When an argument does not convert, or the
+ * engine stops the function without an exception, the report lists the types of the arguments: no
+ * script location is known then, and the types narrow down which callback it was.
  */
 #include "script/ScriptCallback.h"
+
+#include <cstddef>
+#include <string>
 
 #include <js/CallAndConstruct.h>
 #include <jsapi.h>
@@ -24,6 +29,48 @@
     if (!root || !cx)
         return nullptr;
     return std::make_unique<ScriptCallback::Root>(cx, root->value.get());
+}
+
+// What reports call an argument: its type as scripts know it. The value is left out, since a string
+// may be of any length.
+std::string DescribeArgument(const ScriptArg& arg) {
+    switch (arg.kind) {
+    case ScriptArg::Kind::Null:
+        return "null";
+    case ScriptArg::Kind::Boolean:
+        return "boolean";
+    case ScriptArg::Kind::Int32:
+    case ScriptArg::Kind::Uint32:
+    case ScriptArg::Kind::Number:
+        return "number";
+    case ScriptArg::Kind::String:
+        return "string";
+    case ScriptArg::Kind::GameObject:
+        return "GameObject";
+    case ScriptArg::Kind::Wrapper:
+        // The type is set even when the object is null.
+        return script::ScriptClassBase::NameOfType(*arg.type);
+    case ScriptArg::Kind::Vector:
+        return "vec" + std::to_string(arg.vectorLength);
+    }
+    return "unknown";
+}
+
+// All of them in order: "(GameObject, number)", or "()" for a call without arguments.
+std::string DescribeArguments(std::initializer_list<ScriptArg> args) {
+    std::string list;
+    for (const ScriptArg& arg : args)
+        list += (list.empty() ? "" : ", ") + DescribeArgument(arg);
+    return "(" + list + ")";
+}
+
+// Reports that the argument at `index` (from 0; the report counts from 1) has no script value, with
+// the pending exception's message when there is one.
+void ReportUnconverted(ScriptHost& host, std::initializer_list<ScriptArg> args, size_t index) {
+    const std::string label = "argument " + std::to_string(index + 1) +
+                              " of a script callback called with " + DescribeArguments(args) + ": ";
+    if (!host.ReportPendingException(label.c_str()))
+        host.Report(nullptr, 0, 0, label + "it could not be made into a script value");
 }
 
 } // namespace
@@ -73,10 +120,10 @@
     JS::RootedValueVector argv(cx);
     JS::RootedValue arg(cx);
     for (const ScriptArg& value : args) {
-        // A failed conversion or append leaves an exception pending, which is reported here; the
-        // function is then never called.
+        // A failed conversion or append is reported here and the function is then never called.
+        // argv holds only the arguments before this one, so its length is this one's index.
         if (!script::Convert<ScriptArg>::ToScript(cx, value, &arg) || !argv.append(arg)) {
-            host.ReportPendingException();
+            ReportUnconverted(host, args, argv.length());
             return false;
         }
     }
@@ -95,7 +142,10 @@
         // A failure with no pending exception means the engine stopped the script without
         // throwing, so a message of its own is reported.
         if (!host.ReportPendingException())
-            host.Report(nullptr, 0, 0, "a script callback was stopped (out of memory or terminated)");
+            host.Report(nullptr, 0, 0,
+                        "a script callback was stopped (out of memory or terminated); "
+                        "it was called with " +
+                            DescribeArguments(args));
         return false;
     }
     return true;
